When repairing the FORM size of an AIFF file fails partway through the write, the file can be left with a size made of some new and some old bytes. The result then says only that the size is wrong, although callers are promised that nothing changed in that case. A failed repair should leave the old size in place and the file at its old length, as far as the file still accepts writes. The result codes stay as they are. This matters because a failed repair must not damage the file further.

The repair replaces four bytes at offset 4 with one `writeAt` call. `writeFormSize` returns true only when the status is `noErr` and `moved` equals 4, and otherwise it returns false. `checkFileAtPath_shouldRepair` turns that false into `kSizeIsWrong`. Nobody looks at `moved` any further, although `FileHandle` defines it as the number of bytes that are in the file even when the status is a failure. A write that stops after one, two or three bytes therefore leaves a mixed number behind. The declaration of the check promises that `kSizeIsWrong` means nothing changed, also where the size could not be written, so the present code breaks its own contract here.

Take a file of 70000 bytes whose FORM size says 100000, which is 00 01 86 A0. The repaired size is 69992, or 00 01 11 68. If the write fails after three bytes, the present lines leave 00 01 11 A0, which is 70048. That is neither the old value nor the true one, and the result is `kSizeIsWrong`. With the new lines, `restoreFormSize` writes 00 01 86 back over the first three bytes. The field reads 100000 again and the result is still `kSizeIsWrong`.

The alternative would be to retry the remaining bytes until the new size is complete. I decide against it, because a device that has just failed or filled up is likely to refuse those bytes too, and then the same mixture remains. Restoring has a better chance, since it touches only bytes that the file has just accepted. It also matches the promise to callers, who are told about an unchanged file and not about a second attempt. Writing a repaired copy and swapping it in is out of proportion for four bytes, and the check works on an open handle without a path.

The old bytes need no extra read. `form.size` is already decoded before the write, and `storeBigEndian32` gives the same four bytes back. `length` is known at that point as well, so I pass both into `writeFormSize`. Only the first `moved` bytes are written back, because the rest of the field was never touched. When `moved` is 0 there is nothing to undo, so no second call reaches the file.

Short files need more care. A file can begin with FORM and end before the size field is complete, and then the write also makes it longer. Suppose it has 6 bytes, so only two bytes of the field exist, and the write stops after three. The present lines leave 7 bytes. The new lines write back two bytes, because the end of the restored range is the smaller of 7 and the old length 6, and then call `setSize(6)`. For a file of at least 8 bytes, the written range never passes the old length, so `setSize` is not called.

The restoring calls can fail as well. I drop their statuses deliberately: the result is already `kSizeIsWrong`, there is no code for a repair that could not be undone, and inventing one would surprise callers such as the check command, which keeps the code of `repairFileAtPath`. The comments at the condition and at the top of the file therefore say that the old size comes back as far as the file allows, and do not claim more than that.

Everything else in these lines keeps its behaviour. A size beyond 32 bits is still refused before any write, a complete write with `noErr` still returns true, and a wrong size without `shouldRepair` or with a negative length still gives `kSizeIsWrong` without writing. The comment at the condition and the summary at the top of the file need a sentence about the undo. `std::min` brings in `<algorithm>`.

A test should use a file handle whose first `writeAt` stores only some of the bytes and reports a failure, while later calls work. It should pin down that the result is 0 and that the contents equal those from before, once for the file with 100000 in the field and once for the 6-byte file, including its length. A handle that fails with `moved` at 0 should see exactly one write. A handle that refuses every later write should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Checks and repairs the FORM size of AIFF files, and finds chunks by name or by application
  * creator. checkFileAtPath_shouldRepair compares the FORM size with the file's length, rewrites it
- * when asked, and then walks the chunk headers. validateFileAtPath and repairFileAtPath open the
- * file and run that check under withoutThrowing, which gives a fixed result if anything throws.
+ * when asked, and then walks the chunk headers. A write of the size that stops partway is undone,
+ * as far as the file takes the old bytes. validateFileAtPath and repairFileAtPath open the file and
+ * run that check under withoutThrowing, which gives a fixed result if anything throws.
  * The find functions hand their offsets to findChunk and findApplicationChunk.
  */
 #include "OrvCoreAudio/OrvAIFFUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -33,7 +35,25 @@
   return orv::fileManager()->open(path, access, &file) == noErr ? std::move(file) : nullptr;
 }
 
-bool writeFormSize(orv::FileHandle& file, std::int64_t size) {
+/// Undoes a write of the size that failed after `moved` bytes. `length` is the file's length before that write.
+void restoreFormSize(orv::FileHandle& file, std::uint32_t oldSize, std::int64_t length, std::size_t moved) {
+  std::array<std::uint8_t, 4> bytes{};
+  storeBigEndian32(bytes.data(), oldSize);
+  const std::int64_t writtenEnd = kFormSizeField + static_cast<std::int64_t>(moved);
+  // A file shorter than the header had only a part of the field, or nothing of it.
+  const std::int64_t restoredEnd = std::min(writtenEnd, length);
+  // The statuses are dropped: the caller reports the failed write in any case.
+  if (restoredEnd > kFormSizeField) {
+    std::size_t restored = 0;
+    file.writeAt(kFormSizeField, bytes.data(), static_cast<std::size_t>(restoredEnd - kFormSizeField), &restored);
+  }
+  if (length < writtenEnd) {
+    file.setSize(length);
+  }
+}
+
+/// Replaces `oldSize` in a file of `length` bytes. On failure the old size is put back where it was overwritten.
+bool writeFormSize(orv::FileHandle& file, std::int64_t size, std::uint32_t oldSize, std::int64_t length) {
   // Sizes beyond the 32-bit field are refused. Negative sizes do not arrive, because repairedSize
   // gives 0 for lengths below the header.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -42,7 +62,14 @@
   std::array<std::uint8_t, 4> bytes{};
   storeBigEndian32(bytes.data(), static_cast<std::uint32_t>(size));
   std::size_t moved = 0;
-  return file.writeAt(kFormSizeField, bytes.data(), bytes.size(), &moved) == noErr && moved == bytes.size();
+  if (file.writeAt(kFormSizeField, bytes.data(), bytes.size(), &moved) == noErr && moved == bytes.size()) {
+    return true;
+  }
+  // Part of the new size in front of the rest of the old one would be a third, arbitrary number.
+  if (moved > 0) {
+    restoreFormSize(file, oldSize, length, moved);
+  }
+  return false;
 }
 
 /// What the size becomes: an odd one is taken to count a pad byte that is still to come.
@@ -103,8 +130,10 @@
   // because the widened unsigned size plus 8 is at least 8.
   const bool isTrue = length == kFormHeaderBytes + std::int64_t{form.size};
   // Without repair, with an unknown length, or when the write fails, the result is kSizeIsWrong
-  // and no walk takes place.
-  if (!isTrue && (!shouldRepair || length < 0 || !writeFormSize(file, repairedSize(length, form.size)))) {
+  // and no walk takes place. A failed write leaves the old size and length, as far as the file
+  // allows to restore them.
+  if (!isTrue && (!shouldRepair || length < 0 ||
+                  !writeFormSize(file, repairedSize(length, form.size), form.size, length))) {
     return kSizeIsWrong;
   }
   walkChunks(reader, form.size, length);
